header_aware_lengths should also get a tight search bound from known lengths worked out for other frequencies. Today a complete known code whose long lengths sit on frequent symbols is priced exactly as assigned, so it prunes little. The resulting lengths must stay the same.

When known is given, header_aware_lengths adds up frequency times length plus header_bits for each leaf, using the length known assigns to that very symbol. If all lengths are within max_length and the Kraft sum is exactly 1, the total may lower bound. That is sound but weaker than it could be. A code built for different frequencies can have a good set of lengths and still put the long ones on symbols that are frequent here, and then the total is inflated by the assignment alone.

Completeness depends only on how many lengths of each size there are, so any permutation of a complete code's lengths over the same symbols is also a complete code. The header part of the cost does not change under permutation either, because each length costs header_bits[l] whoever has it. The cheapest permutation gives the longest lengths to the rarest leaves, and the leaves are still in rising order of frequency at this point. So I count the lengths per size while checking them and price that count from max_length downwards. Sorting the known lengths would give the same total, but the count needs only a small array and no comparisons.

Take leaves with frequencies 1, 1, 2, 3, 5, a price of 1 for lengths 2 and 3 and of 6 for lengths 1 and 4, and known lengths 2, 2, 2, 3, 3 in that order. The limited lengths 4, 4, 3, 2, 1 cost 45. The present code prices the known ones at 32 data bits plus 5, so bound becomes 37. Priced as 3, 3, 2, 2, 2, they cost 26 plus 5, so bound becomes 31. If the last known length were 4 instead of 3, the Kraft sum would fall short of 1, and known would be ignored both before and after.

The new bound is still the cost of a real complete code within the limit, so it cannot fall below the optimum, and the search should return the same lengths. The block code test already passes known lengths from limited_code_lengths and from header_aware_lengths itself. Those are probably in frequency order already, so their bound does not move. A useful test would pass a complete code with its lengths permuted against the frequencies and check that the result equals the one without known.

@@ -198,6 +198,16 @@
     if (huffman_depths(leaves, m, depth_of_leaf) > max_length) package_merge(leaves, m, max_length, depth_of_leaf);
 }
 
+// The least that the sorted leaves cost, prices included, with
+// per_length[l] of them getting l bits: the longest go to the rarest.
+uint64_t cheapest_cost(const Leaf* leaves, unsigned max_length, const unsigned* per_length,
+                       const uint32_t* header_bits) {
+    uint64_t cost = 0;
+    for (unsigned l = max_length; l > 0; --l)
+        for (unsigned n = per_length[l]; n > 0; --n) cost += uint64_t(leaf_frequency(*leaves++)) * l + header_bits[l];
+    return cost;
+}
+
 // Sets the lengths of the leaves' symbols (m leaves in symbol order).
 void lengths_of_leaves(Leaf* leaves, unsigned m, unsigned max_length, uint8_t* lengths) {
     if (m == 0) return;
@@ -304,17 +314,20 @@
     uint64_t bound = 0;
     for (unsigned i = 0; i < m; ++i) bound += uint64_t(leaf_frequency(leaves[i])) * depth[i] + header_bits[depth[i]];
     if (known) {
-        // Only a complete code within the limit bounds the search.
-        uint64_t known_cost = 0, kraft = 0;
+        // Only a complete code within the limit bounds the search.  Its
+        // lengths stay one in any order, so the cheapest order counts.
+        uint64_t kraft = 0;
+        unsigned per_length[max_code_lengths + 1] = {};
         bool fits = true;
         for (unsigned i = 0; i < m; ++i) {
             const unsigned l = known[leaf_symbol(leaves[i])];
             fits = fits && l >= 1 && l <= max_length;
             if (!fits) break;
-            known_cost += uint64_t(leaf_frequency(leaves[i])) * l + header_bits[l];
+            ++per_length[l];
             kraft += uint64_t(1) << (16 - l);
         }
-        if (fits && kraft == uint64_t(1) << 16) bound = std::min(bound, known_cost);
+        if (fits && kraft == uint64_t(1) << 16)
+            bound = std::min(bound, cheapest_cost(leaves, max_length, per_length, header_bits));
     }
     std::reverse(leaves, leaves + m);
     // Ties must keep rising symbol order after the reversal.
